The batch unit change and the batch reader deletion send separate write statements for each reader, so a large unit keeps the whole-catalogue lock for many round trips. The deletion also deletes by card number alone. A reader whose unit or status is changed elsewhere after the selection, but before his turn, is therefore still deleted.

Please make both operations write many readers per statement, with the same counts and the same list of kept readers. The deletion should leave in place any reader who no longer matches the chosen unit or status, without listing him as kept.

Both reader operations select their rows first and then work through them one at a time. In the unit change, each selected row whose text really changes costs one `update reader`. In the deletion, each card costs a `lockNamed` call, a `readerHoldings` check and, when he holds nothing, three deletes on `tsxj`, `tsyj` and `reader`. All of this happens before `lock.commit(tx)`, so the number of round trips decides how long the batch lock and the row locks are held.

Take a deletion of 250 readers of one unit, none of whom holds anything. The present loop makes 250 lock calls and 750 deletes, besides the holdings checks. On a PostgreSQL server each of those is at least one exchange over the network. Other whole-catalogue operations are refused at once while this one runs, so the time matters to people at other workstations as well.

The second weakness is one of correctness. The unit change protects itself by putting the unit as selected into its `where` clause, so a row that has changed since the select is not overwritten. The deletion has no such check: its last statement is `delete from reader where dzzh=?`. Suppose card 000012 is selected by status, and another workstation commits a different status for him while this loop is still busy with earlier cards. The present code reaches 000012, finds no holdings and deletes him, although he no longer has the status the operator chose.

I cure both with the same tool, a block of cards named in one statement. `kCardBlock` is 100, `cardInBlock` gives the condition `dzzh in (...)` with 100 placeholders, and `forEachBlock` cuts a list into blocks in its own order. A hundred card values plus the one or two others stay far below any parameter limit I know of on SQLite or PostgreSQL.

A block is often short, and the number of readers free to go varies from block to block. If the statement text followed that number, there could be up to a hundred variants of each statement, and `execute()` and `select()` prepare and keep a statement per text for the connection. So `cardValues` fills a short block up with its last card. Repeating a value inside `in (...)` matches the same rows once, so the counts are unaffected and each kind of statement has one text. The helper needs at least one card, which `forEachBlock` guarantees because it never passes an empty block, and which the deletion has to check for itself once kept readers are taken out.

For the unit change I group the selected cards by their present unit, because `replaceFirst` gives the same answer for every reader of one unit. With old text 一 and new text 二, 250 readers in 一年级一班 and 30 in 一年级二班 cost 280 updates today. Grouped, they cost three updates for the first unit and one for the second, and the function still returns 280. A unit that comes back unchanged is skipped as a whole, where today each of its rows is skipped separately.

It is tempting to drop the cards altogether and write `update reader set dzdw=? where dzdw=?` once per unit. That goes wrong when one unit turns into another that is also selected. Replacing "1" with "11" turns unit "1" into "11" and unit "11" into "111". If "1" is handled first, its readers become "11" and are then carried on to "111" by the next statement. Naming the cards beside the unit prevents this, since a reader belongs to the group of the unit he had at the select. It also keeps the present rule that a reader whose unit has changed meanwhile is left alone and adds nothing to the count.

In the deletion, the desk locks of a block go into one list and one `lockNamed` call, which the locking interface supports with a single round trip on PostgreSQL. The order stays what it is now: cards in the order of the select, and for each card the names in the order `readerDeskLocks` gives them. Locks already pile up until the transaction ends, so the difference is only that a block's locks are taken together, a little earlier for the later cards of that block. That is a fair price for a shorter run.

Once the locks are held, I read the block's cards again with the chosen column still equal to `value`. This has to come after the lock call, because that call may wait for a loan or a payment under way, and the waiting is when a reader can change. The desk locks alone do not stop somebody from altering the unit or status, since a window that only changes the card probably does not take them. The second select therefore ends with `forUpdate()`, which holds those rows on PostgreSQL until the transaction ends and adds nothing on SQLite, where our transaction holds the write lock from its start.

Card 000012 from the example is then missing from the second result. He is not deleted, his `tsxj` and `tsyj` rows stay, and he does not appear in `kept` either. That is right, because `kept` feeds the message about readers who still have loans, debts or reservations, and he was left for another reason. Merely adding the column to the final delete would not be enough, since his renewals and reservations would already be gone by then.

The holdings check stays one call per reader, because `readerHoldings` answers for a single card and its rules belong there. Rewriting it here as a query over many cards would create a second definition of what a holding is. So the deletion of 250 readers still makes 250 holdings checks, but the lock calls fall to three and the deletes to nine, with three extra selects. Readers with holdings go to `kept` in card order as before, and a block in which everybody is kept sends no deletes.

The transaction boundary does not move. Committing each block separately would shorten the row locks further, but a failure halfway would then leave part of the unit deleted, whereas today the whole change is stored or none of it. Only the rows deleted from `reader` feed `result.deleted`, as now, so the meaning of the result is the same for the window that shows the message.

Tests should cover the block borders: 100, 101 and 250 readers, with the count equal to the number of readers and not to the number of filled values. The unit change needs the "1" to "11" case with readers in both units, and the deletion needs a block that mixes kept and free readers, checking the order of `kept` and the rows left in `tsxj` and `tsyj`. The reader who changes after the selection needs two connections on PostgreSQL, with the second one holding a desk lock while it commits a new status, because SQLite's write lock rules that interleaving out.

@@ -2,7 +2,8 @@
  * Runs the batch changes of copies (scxx) and readers (reader). Each change takes the
  * WholeCatalogueLock named 数据批修改, opens a Transaction, does its work and commits through the lock,
  * so the lock is held until the work is stored. Single-statement updates go through underTheLock.
- * The unit change and the reader deletion loop over selected rows inside one lock and transaction.
+ * The unit change and the reader deletion select their readers and write them in blocks of cards,
+ * many readers to a statement, inside one lock and transaction.
  * The message builders turn the counts into the window's text.
  */
 #include "batch_changes.h"
@@ -14,11 +15,18 @@
 #include "common/db/guard/whole_catalogue_lock.h"
 #include "common/readercard/reader_holdings.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 namespace folium::upkeep {
 
 namespace {
 
 const QString kBatchChange = QStringLiteral("数据批修改");
+
+// How many cards a block statement names: always exactly this many values (see cardValues()).
+constexpr qsizetype kCardBlock = 100;
 
 // One change of many rows, stored whole while the whole-catalogue lock is held.
 int underTheLock(db::Database& db, const QString& statement, const QVariantList& binds) {
@@ -29,6 +37,28 @@
     const int changed = db.execute(statement, binds);
     lock.commit(tx);
     return changed;
+}
+
+// The condition that a row's card is one of a block's; its values are cardValues().
+QString cardInBlock() {
+    QString places = QStringLiteral("?,").repeated(kCardBlock);
+    places.chop(1);
+    return QStringLiteral("dzzh in (%1)").arg(places);
+}
+
+// The cards of a block (at least one, at most kCardBlock) as the values of cardInBlock(). A short
+// block is filled up with its last card, so that every block runs the same statement text, which
+// the connection prepares once.
+QVariantList cardValues(const QStringList& cards) {
+    QVariantList values;
+    for (qsizetype i = 0; i < kCardBlock; ++i) values << cards.at(std::min(i, cards.size() - 1));
+    return values;
+}
+
+// Runs `work` on the cards block by block, in their order; no cards, no block.
+template <typename Work>
+void forEachBlock(const QStringList& cards, Work work) {
+    for (qsizetype from = 0; from < cards.size(); from += kCardBlock) work(cards.mid(from, kCardBlock));
 }
 
 }  // namespace
@@ -79,17 +109,22 @@
     const db::ResultTable rows = db.select(
         QStringLiteral("select dzzh,dzdw from reader where dzdw like ? escape '\\' order by dzzh"),
         {db::likeLiteral(oldText, true)});
+    QMap<QString, QStringList> cardsByUnit;
+    for (int r = 0; r < rows.rowCount(); ++r) cardsByUnit[rows.row(r).text(1)] << rows.row(r).text(0);
+    const QString update = QStringLiteral("update reader set dzdw=? where dzdw=? and ") + cardInBlock();
     int changed = 0;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString unit = rows.row(r).text(1);
+    for (auto it = cardsByUnit.cbegin(); it != cardsByUnit.cend(); ++it) {
+        const QString& unit = it.key();
         const QString replaced = replaceFirst(unit, oldText, newText);
-        // Rows whose text comes back unchanged are skipped, for example when newText equals
+        // Units whose text comes back unchanged are skipped, for example when newText equals
         // oldText.
         if (replaced == unit) continue;
-        // The update also matches the unit as selected, so a row whose unit changed since the
-        // select is left alone and adds 0 to the count.
-        changed += db.execute(QStringLiteral("update reader set dzdw=? where dzzh=? and dzdw=?"),
-                              {replaced, rows.value(r, 0), unit});
+        // The update matches the unit as selected, so a row whose unit changed since the select is
+        // left alone and adds 0 to the count. It names the cards too: with "1" -> "11", readers
+        // just moved from "1" to "11" must not move on with those who were in "11" before.
+        forEachBlock(it.value(), [&](const QStringList& block) {
+            changed += db.execute(update, QVariantList{replaced, unit} + cardValues(block));
+        });
     }
     lock.commit(tx);
     return changed;
@@ -107,23 +142,39 @@
     // Selection is by exact equality with the value, not by containment.
     const db::ResultTable cards =
         db.select(QStringLiteral("select dzzh from reader where %1=? order by dzzh").arg(column), {value});
-    for (int r = 0; r < cards.rowCount(); ++r) {
-        const QString card = cards.row(r).text(0);
-        // The desks take these locks before lending to or charging the reader.
-        db::lockNamed(db, readercard::readerDeskLocks(card));
-        // A reader with any holding is listed in kept and left in place, with his renewals and
-        // reservations.
-        if (readercard::readerHoldings(db, card).any()) {
-            result.kept << card;
-            continue;
+    QStringList selected;
+    for (int r = 0; r < cards.rowCount(); ++r) selected << cards.row(r).text(0);
+    const QString inBlock = cardInBlock();
+    const QString stillSelected =
+        QStringLiteral("select dzzh from reader where %1=? and %2 order by dzzh").arg(column, inBlock) +
+        db.dialect().forUpdate();
+    forEachBlock(selected, [&](const QStringList& block) {
+        // The desks take these locks before lending to or charging a reader.
+        QStringList locks;
+        for (const QString& card : block) locks << readercard::readerDeskLocks(card);
+        db::lockNamed(db, locks);
+        // Read again under the locks: a reader whose unit or status changed since the selection is
+        // left in place, and is not listed in kept.
+        const db::ResultTable present = db.select(stillSelected, QVariantList{value} + cardValues(block));
+        QStringList leaving;
+        for (int r = 0; r < present.rowCount(); ++r) {
+            const QString card = present.row(r).text(0);
+            // A reader with any holding is listed in kept and left in place, with his renewals and
+            // reservations.
+            if (readercard::readerHoldings(db, card).any())
+                result.kept << card;
+            else
+                leaving << card;
         }
+        if (leaving.isEmpty()) return;
+        const QVariantList values = cardValues(leaving);
         // A renewal counter lives as long as its loan; one that outlived it counts nothing.
-        db.execute(QStringLiteral("delete from tsxj where dzzh=?"), {card});
-        // His reservations left are of copies no longer there (kept by an older version).
-        db.execute(QStringLiteral("delete from tsyj where dzzh=?"), {card});
+        db.execute(QStringLiteral("delete from tsxj where ") + inBlock, values);
+        // Their reservations left are of copies no longer there (kept by an older version).
+        db.execute(QStringLiteral("delete from tsyj where ") + inBlock, values);
         // Only reader rows are counted; the tsxj and tsyj deletes above do not add to the count.
-        result.deleted += db.execute(QStringLiteral("delete from reader where dzzh=?"), {card});
-    }
+        result.deleted += db.execute(QStringLiteral("delete from reader where ") + inBlock, values);
+    });
     lock.commit(tx);
     return result;
 }
